MakeRandomTests can return the same pixel test more than once. A repeated test takes up one of the requested places and gives a split node nothing new to choose from, so a forest trains on fewer real candidates than its settings say. The tests returned should all differ as long as the patch has enough different tests to fill the request. A larger request must still get its full count, with repeats spread as evenly as possible. Results must stay reproducible from the seed, and a seed that gives no repeats today must keep its exact list.

MakeRandomTests draws four offsets per test from an Rng, rejects a test whose two probes land on the same place, and keeps everything else. The comment above the loop says openly that the same test may be drawn twice. Nothing in the loop looks at what is already in tests, so a repeat is pushed like any other test and counts towards count.

The forest trainer asks for options.btest_num tests, and the split nodes choose from that list. An exact repeat gives the same answer for every sample as its first occurrence, so it can never win a split that the first one would not. It uses up a place in the list and the time to evaluate it, and it also becomes a second identical line in the file that WriteTestFile produces.

This is not a rare accident. With patch_size 20, half is 10, each probe has 21 * 21 = 441 places, and there are 441 * 440 = 194040 different tests. A request for 500 has 124750 pairs of draws that could coincide, so I expect about 0.64 coinciding pairs per list. Close to half of all seeds should therefore give at least one repeat, and small patches or larger counts make it much worse.

The smallest legal patch shows the extreme. With patch_size 2, half is 1, each probe has 9 places and there are 9 * 8 = 72 tests. Asking for 72 today gives, on average, only about 45 different ones, because each draw ignores the earlier ones. With the new behaviour the same request returns all 72.

The first decision is what counts as the same test. PixelTest already has an operator== over its four fields, and I use exactly that. It is tempting to treat a test and its mirror image, with the two probes swapped, as one question too. But Answer uses a strict greater-than, so both orders answer 0 when the depths are equal. Ties should be common, because two probes that both miss the mouse both read kBkgDepth. The two orders put tied samples on different sides relative to the rest, so they are different candidates and both stay allowed.

The second decision is how to avoid repeats. Listing every test and shuffling the front of that list would guarantee distinctness without any redraw, but it would build 194040 entries to hand out 500, and it would change the list for every seed. The file's opening comment warns that the number and order of draws decide the results. Rejecting a repeat and drawing again keeps the existing draw sequence, so a list changes only from the point where a repeat appears.

A short trace makes that concrete. Suppose the stream yields (3, -2, 0, 5), then (-1, 1, 2, -2), then (3, -2, 0, 5) again, then some fourth, new test, and count is 3. Today the result is the first three, including the repeat. Afterwards the third draw is dropped and the fourth test takes its place. If the third draw had been new, both versions would return the same three tests, because membership checks take nothing from the Rng.

Rejection alone has a trap: a request for more tests than exist would never finish. Today count 100 with patch_size 2 returns 100 tests, and that has to keep working. I handle it in rounds. TestRounds remembers the tests taken so far, and when their number reaches the number of different tests, it empties its memory. The first 72 tests are then all different, and the remaining 28 are different from each other, so no test occurs more than twice.

The memory is emptied right after the last test of a round is accepted, not at the next draw. When a draw begins there is therefore always at least one test not yet taken, and the loop can still end for the same reason as before. The tail of a round does need more redraws: filling all 72 tests takes about 350 attempts on average. Filling all 194040 tests of patch_size 20 takes roughly 2.5 million attempts, which is acceptable for something done once before training.

The size of a round comes from DistinctTestNum. The square of the side fits easily in 64 bits, but multiplying two such squares could overflow for an absurdly large patch. I cap the number of places at 65536 before the multiplication. That already gives more than four billion tests, while count is an int, so a capped round can never be completed and the inexact figure does no harm.

For the memory I take an unordered_set keyed on PixelTest itself, so equality remains the one the struct defines. The standard library has no hash for the struct, so PixelTestHash folds the four offsets together with MixSeed, which already mixes two 64-bit values well. MixSeed builds its own local Rng, so calling it leaves the test stream alone. The set is only asked about membership and never iterated, so its bucket order, which may differ between standard libraries, cannot reach the results.

The signature, the assert on the arguments and the order of the four draws stay as they are. What a caller can notice is that a seed whose list contains a repeat today gives a different list from that point on, and so probably a slightly different forest. That difference is the purpose of the change. The comment that admits duplicates becomes false and has to be rewritten, and the file's opening comment should mention the redraws, since it is where the dependence on the draw count is explained.

The checks I know of in train_set_test.cc, a reach of at most 10 for patch_size 20 and different lists for seeds 9 and 10, should hold as before, since accepted tests still come from the same range. The trainer test that uses 400 tests with patch_size 24 may see a different list if its seed happens to draw a repeat, so it is worth running and not assuming.

New tests should pin down three things. MakeRandomTests(72, 2, seed) should return 72 pairwise different tests, which the present code would almost never do. MakeRandomTests(100, 2, seed) should return exactly 100 tests, with the first 72 all different and the last 28 all different. Two calls with the same arguments should return equal lists, also when the request spans more than one round.

@@ -3,19 +3,49 @@
  * them. AddTrainFrame picks mouse pixels, stores one padded crop and records each picked pixel's
  * offsets to the top-view joints, taking the pixel's own position from PixelToTraining. The random
  * choices come from an Rng whose state moves on with each draw, so changing the number or order of
- * draws changes the results for a given seed.
+ * draws changes the results for a given seed. MakeRandomTests draws again when it meets a test that
+ * it has already handed out, so each repeat costs four further draws; the list of a seed that draws
+ * no repeat is the plain sequence of its draws.
  */
 #include "training/train_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cassert>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "estimation/frames.h"
 #include "util/check.h"
 
 namespace Training {
+
+namespace {
+
+// Number of different tests whose offsets all lie in [-half, half]. The first probe has
+// (2 * half + 1)^2 places and the second has all of them but the first one's, so half 1 gives
+// 9 * 8 = 72 tests. The order of the probes counts: a test and its mirror image both answer 0 when
+// the two depths are equal, so they can split the same samples differently.
+uint64_t DistinctTestNum(int half) {
+  const uint64_t side = 2 * static_cast<uint64_t>(half) + 1;
+  // 2^16 places already give more tests than an int can count, and no request is larger than an
+  // int. Stopping there keeps the product below from overflowing.
+  const uint64_t places = std::min<uint64_t>(side * side, 1 << 16);
+  return places * (places - 1);
+}
+
+// Goes with PixelTest::operator==: all four offsets, in order. MixSeed works on an Rng of its own,
+// so hashing takes no draw from the stream that makes the tests.
+struct PixelTestHash {
+  std::size_t operator()(const PixelTest& t) const {
+    uint64_t h = 0;
+    for (int offset : {t.dx1, t.dy1, t.dx2, t.dy2}) h = MixSeed(h, static_cast<uint64_t>(offset));
+    return static_cast<std::size_t>(h);
+  }
+};
+
+}  // namespace
 
 int PixelTest::Reach() const {
   return std::max(std::max(std::abs(dx1), std::abs(dy1)), std::max(std::abs(dx2), std::abs(dy2)));
@@ -39,16 +69,46 @@
   return rng.Next();
 }
 
+namespace {
+
+// Tells new tests from repeats. Once every test of the patch has been handed out, only repeats are
+// left to give, so the memory is emptied and a new round begins. No test is handed out a second
+// time before all the others have been handed out once, and so on for later rounds.
+class TestRounds {
+ public:
+  explicit TestRounds(int half) : round_size_(DistinctTestNum(half)) {}
+
+  // True when t is new in the current round; t then counts as handed out.
+  bool Take(const PixelTest& t) {
+    if (!taken_.insert(t).second) return false;
+    // Emptied at once, so that the next draw always has a test left to find.
+    if (taken_.size() == round_size_) taken_.clear();
+    return true;
+  }
+
+ private:
+  const uint64_t round_size_;
+  // Only asked for membership: its iteration order differs between standard libraries and must
+  // not reach the results.
+  std::unordered_set<PixelTest, PixelTestHash> taken_;
+};
+
+}  // namespace
+
+// The tests all differ while the patch has enough of them. A patch_size of 2 has 72, so a count of
+// 100 gives each of the 72 once and then 28 different ones again.
 std::vector<PixelTest> MakeRandomTests(int count, int patch_size, uint64_t seed) {
   assert(count >= 0 && patch_size >= 2);
   // Integer division: patch sizes 20 and 21 both give offsets from -10 to 10.
   const int half = patch_size / 2;
+  TestRounds rounds(half);
   Rng rng(MixSeed(seed, 0x7E57));
   std::vector<PixelTest> tests;
   tests.reserve(count);
   // Rejected draws do not count towards the total. A patch_size of at least 2 makes half at least
-  // 1, so distinct probe places exist and the loop can end. The same test may still be drawn
-  // twice.
+  // 1, so distinct probe places exist, and a round with no test left is never kept open. Each
+  // draw can therefore still succeed and the loop can end. Drawing again, instead of shuffling a
+  // list of all tests, leaves the sequence of draws as it is up to the first repeat.
   while (static_cast<int>(tests.size()) < count) {
     PixelTest t;
     t.dx1 = rng.Between(-half, half);
@@ -56,6 +116,7 @@
     t.dx2 = rng.Between(-half, half);
     t.dy2 = rng.Between(-half, half);
     if (t.dx1 == t.dx2 && t.dy1 == t.dy2) continue;  // would always answer 0
+    if (!rounds.Take(t)) continue;                   // would answer like an earlier test
     tests.push_back(t);
   }
   return tests;
